The envelope step sequences do not cover a rate field of 0, which games use to hold a note at a steady volume. Add coverage showing that the level stays put at rate 0 in ADSR sustain, linear GAIN decrease and linear GAIN increase.

The sustain sequence uses ADSR2 = 0x1F, so its rate field is 31, and the level falls from 0x100 to 0xFF, 0xFE and 0xFD. The bent-line GAIN sequence uses 0xFF, which also has 31 in its low five bits. Both show a level that moves on each step. Neither shows the opposite end of the field, where a rate of 0 is supposed to freeze the level.

That behaviour rests on a special case. `counter_fires` tests `period != 0` before it takes the remainder, and its comment says that rate 0 never fires. If the step function bypassed that check or read the wrong bits for the rate, held notes would drift, and the sustain sequence at rate 31 would not reveal it. I want the hold checked through `step_envelope` itself, because that also covers how the registers select the rate. Rows in the existing table are enough for this: each one already has registers, a start state, expected levels and a final mode.

With ADSR1 = 0x80 and ADSR2 = 0x1F, a sustain level of 0x100 becomes 0xFF after one step. With ADSR2 = 0x00 it should read 0x100 after the first step and again after the second. For GAIN, 0x80 selects linear decrease and 0xC0 linear increase, both with rate 0, so a start level of 0x100 should again give 0x100 twice. Two steps are enough to show that the level holds beyond the first call.

The mode needs care, because it follows the computed level even when the rate does not fire. Starting at 0x100 keeps one linear step in either direction well inside 0 to 0x7FF, so the GAIN rows should finish in `kAttack` and the sustain row in `kSustain`. Rate 0 does not fire at any counter value, so these expectations do not depend on the counter passed in.

@@ -57,6 +57,14 @@
      {0x100, 0x100, EnvelopeMode::kSustain},
      {0xFF, 0xFE, 0xFD},
      EnvelopeMode::kSustain},
+    // Rate 0 never fires, so the level holds.
+    {"sustain at rate 0 holds the level",
+     0x80,
+     0x00,
+     0,
+     {0x100, 0x100, EnvelopeMode::kSustain},
+     {0x100, 0x100},
+     EnvelopeMode::kSustain},
     {"release subtracts 8 and stops at 0",
      0x8F,
      0x00,
@@ -100,6 +108,20 @@
      {0x5E0, 0x5E0, EnvelopeMode::kAttack},
      {0x600, 0x608, 0x610},
      EnvelopeMode::kAttack},
+    {"gain linear decrease at rate 0 holds the level",
+     0x00,
+     0x00,
+     0x80,
+     {0x100, 0x100, EnvelopeMode::kAttack},
+     {0x100, 0x100},
+     EnvelopeMode::kAttack},
+    {"gain linear increase at rate 0 holds the level",
+     0x00,
+     0x00,
+     0xC0,
+     {0x100, 0x100, EnvelopeMode::kAttack},
+     {0x100, 0x100},
+     EnvelopeMode::kAttack},
 };
 
 TEST(DspEnvelope, StepSequences) {
